The web page test for rows adds up how many columns a row's tags cover, but it never looks at what those columns show. A page with the right widths and the wrong letter or colour in a cell passes that check, and the colour rules are searched for one colour pair only. I want the letters, digits and blanks of each row held against the colours of the caller's view, together with the text of letters and digits that have their own tag. All sixteen foregrounds and all eight backgrounds, steady and blinking, should be tied to their VGA values, so that a colour mistake fails without a browser.

The row loop in `EveryRowHoldsEightyColumnsAndBlinkingTextBlinks` finds each `<i class=a` tag, steps over the two hexadecimal digits of the attribute, and adds either the number in `--n` or 1 to `columns`. It then expects 80. The two digits are skipped and the text inside the tag is not read, although the `CallersView` that the page is made from is at hand in the same scope. The only thing the test holds against that view is `view.rows`, once the loop is done.

That leaves a real gap. Suppose the page wrote the digits of an attribute the wrong way round, so that an x in attribute 9E got the class `aE9`. The tag still stands for one column, so the present sum is still 80 and the row passes. With the comparison in place, the column reads back as attribute 0xE9, which is 233, while the view's board attribute is 0x9E, which is 158, and the check fails with the row and the column named. A wrong letter slips through today's sum in the same way.

The rules behind the classes have a similar hole. The searches after the loop look for `.a9E` and `.a1E`, and both have the colours `#FFFF55` on `#0000AA`. If the page's palette had green and red exchanged, neither search would notice. Those searches also look at rules alone: they would pass if both rules were in the style sheet while the x itself had some other class. I therefore also look for the markup of the x followed by the tag of its blanks.

I split the work into reading and comparing. `ReadRow` turns the markup of a row into one `PageColumn` per column, with the colours, a flag for columns that come from a run, and the text. The search for tags, the `--n` marker and the use of `stoi` are the ones the loop has now, so the size of the vector is the number the old sum gave. A row with a run of 78 and two plain cells still gives 80.

`ExpectRowShowsView` then holds the columns against the view. It uses `ASSERT_EQ` for the width and `ASSERT_LE` for the row number, because indexing past either end would be worse than a failed check. Since it is a separate void function, a failed assertion leaves only that row, and the loop goes on with the next row and the next form, as it does today. Putting the assertions straight into the test body would end the whole test at the first bad row.

What to expect of each column needs some care. For a letter or digit I compare the whole attribute from `ColorsAt`, blink included, because that is what the caller sees. For a blank I compare only the background. A blank shows no foreground, and the existing comment says that the blanks after a blinking x take class 1E, not 9E. Demanding the full attribute there would contradict behaviour that the test already describes as intended. `ColorPair::Background` gives the background 0-7 without the blink bit, so 9E and 1E both count as blue.

Box-drawing and shading characters I leave out of this comparison on purpose. The page is free to paint a solid block in more than one way that looks right, and neither the header nor the markup I know settles which one it uses. They still count towards the 80 columns, and their classes still need a correct rule. The text of a run is not compared either, since the format promises a width in `--n` but says nothing definite about what stands inside the tag.

For the rules I write a helper, `ColorRule`, which builds the exact start of a rule from a `ColorPair`. The form follows from the two rules already searched for: six upper-case hexadecimal digits for each colour, then `;animation:k` for a blinking attribute or a closing brace for a steady one. The closing brace matters, because it makes a steady class that blinks fail. The values are the standard VGA ones, and the header of the page's module promises that palette. Entries 14 and 1 of the table are the pair already tested.

Every attribute found in a form's grid goes into a set, and after the loop each one is looked up once with `ColorRule`. Looking up the rule for every column would also work, but it would scan the whole page, embedded font included, thousands of times for the same few classes. A set also keeps a single wrong rule from being reported once per cell.

The export forms do not guarantee that every colour is used by a letter, so I add `EveryColorHasItsClassAndRule`. It writes 32 lines, each a colour code and an x, with the foregrounds 0-15 first steady and then blinking. The background is `(foreground + 1) % 8`, which never equals the foreground, so no x disappears into its background. Foreground 14 gives background 7, hence `@7E@` and, in the second half, `@FE@`. For the latter the test expects `<i class=aFE>x</i>` and a rule starting `.aFE{color:#FFFF55;background:#AAAAAA;animation:k`.

I considered comparing the whole grid with markup generated in the test. That would repeat the page writer in the test and tie it to where runs begin and end, so a harmless change in how blanks are grouped would break it. Reading the markup back into columns checks what a reader of the page gets and leaves the grouping free. `ColorCode` and `ColorPair` come from headers the test already depends on, so only standard includes are needed.

Two assumptions remain. The first is that every class has a rule of its own, the ordinary 07 among them. This is probably so, since cells with that attribute are written with an explicit class like any other. The second is that repeated letters, if they are ever joined into a run, still have the attribute of those letters. Anything else would show them in the wrong colour, which is exactly the mistake this check should catch.

@@ -1,11 +1,19 @@
 // The web page: self-contained, titled, its glyphs escaped, 80 columns a row,
+// letters, digits and blanks in the colours of the caller's view,
 // blinking cells animated. (Headless Chromium checks the colours it shows.)
 #include "domain/export/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/bulletin_writer.h"
 #include "domain/export/export.h"
@@ -16,12 +24,75 @@
 
 // Checks the web page as text, without a browser. Pages come by two ways: from ExportBulletin, for
 // what concerns the whole file, and from WebPage on a computed view, where a test needs to know
-// the cells behind the markup. The searches are for exact strings, so a change in how tags,
+// the cells behind the markup; ReadRow turns a row's markup back into columns to compare with
+// them. The searches are for exact strings, so a change in how tags,
 // classes or styles are written has to be made here too. Lower lets the search for outside
 // references ignore case; its unsigned char keeps bytes above 127 valid for tolower.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One column of a row, as its tag describes it.
+struct PageColumn {
+  ColorPair colors;
+  bool inRun = false;  // the tag stands for several columns
+  std::string text;    // the markup inside the tag; left empty in a run
+};
+
+std::vector<PageColumn> ReadRow(const std::string& row) {
+  std::vector<PageColumn> columns;
+  constexpr std::string_view kCell = "<i class=a", kSpan = " style=--n:";
+  for (std::size_t i = row.find(kCell); i != std::string::npos; i = row.find(kCell, i + 1)) {
+    // A cell's tag either stands for one column or names a run in --n. A row with a run of 78
+    // and two plain cells gives 78 + 1 + 1 = 80; stoi stops at the first character that is no
+    // digit.
+    const std::size_t after = i + kCell.size() + 2;  // two hexadecimal digits of the attribute
+    const int attr = std::stoi(row.substr(after - 2, 2), nullptr, 16);
+    const ColorPair colors = ColorPair::FromAttribute(static_cast<std::uint8_t>(attr));
+    if (row.compare(after, kSpan.size(), kSpan) == 0) {
+      const int n = std::stoi(row.substr(after + kSpan.size()));
+      columns.insert(columns.end(), static_cast<std::size_t>(n), PageColumn{colors, true, ""});
+    } else {
+      const std::size_t text = row.find('>', after) + 1;
+      columns.push_back({colors, false, row.substr(text, row.find('<', text) - text)});
+    }
+  }
+  return columns;
+}
+
+// Holds a row of the page against the view's cells. A blank shows only its background, and it does
+// not blink, so its foreground and blink bit are not compared.
+void ExpectRowShowsView(const std::vector<PageColumn>& columns, const CallersView& view, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(columns.size(), 80u);
+  ASSERT_LE(row, view.rows);
+  for (int col = 1; col <= 80; ++col) {
+    const PageColumn& shown = columns[static_cast<std::size_t>(col - 1)];
+    const std::uint8_t ch = view.At(row, col).ch;
+    const ColorPair colors = view.ColorsAt(row, col);
+    if (ch == ' ') {
+      EXPECT_EQ(shown.colors.Background(), colors.Background()) << "column " << col;
+    } else if (std::isalnum(ch) != 0) {
+      EXPECT_EQ(int{shown.colors.Attribute()}, int{colors.Attribute()}) << "column " << col;
+      if (!shown.inRun) {
+        EXPECT_EQ(shown.text, std::string(1, static_cast<char>(ch))) << "column " << col;
+      }
+    }
+  }
+}
+
+// How the style rule of an attribute's class begins: its VGA colours, then the animation if it blinks.
+std::string ColorRule(ColorPair colors) {
+  constexpr std::array<std::string_view, 16> kVga{"000000", "0000AA", "00AA00", "00AAAA", "AA0000", "AA00AA",
+                                                  "AA5500", "AAAAAA", "555555", "5555FF", "55FF55", "55FFFF",
+                                                  "FF5555", "FF55FF", "FFFF55", "FFFFFF"};
+  const std::string digits = ColorCode(colors.CodedBackground(), colors.Foreground()).substr(1, 2);
+  std::string rule = ".a" + digits + "{color:#";
+  rule += kVga[static_cast<std::size_t>(colors.Foreground())];
+  rule += ";background:#";
+  rule += kVga[static_cast<std::size_t>(colors.Background())];
+  return rule + (colors.Blink() ? ";animation:k" : "}");
 }
 
 TEST(WebPage, NeedsNothingFromOutside) {
@@ -56,6 +127,23 @@
             std::string::npos);
 }
 
+TEST(WebPage, EveryColorHasItsClassAndRule) {
+  std::string file;
+  std::vector<ColorPair> pairs;
+  for (int i = 0; i < 32; ++i) {
+    // The sixteen foregrounds steady, then blinking, none on a background of its own colour.
+    const int foreground = i % 16, background = (foreground + 1) % 8 + (i < 16 ? 0 : 8);
+    pairs.emplace_back(foreground, background);
+    file += ColorCode(background, foreground) + "x\r\n";
+  }
+  const std::string page = WebPage(ComputeCallersView(file, ProgramConfig::Defaults()), "t");
+  for (const ColorPair colors : pairs) {
+    const std::string rule = ColorRule(colors);
+    EXPECT_NE(page.find(rule), std::string::npos) << rule;
+    EXPECT_NE(page.find("<i class=" + rule.substr(1, 3) + ">x</i>"), std::string::npos) << rule;
+  }
+}
+
 TEST(WebPage, EveryRowHoldsEightyColumnsAndBlinkingTextBlinks) {
   const ProgramConfig config = ProgramConfig::Defaults();
   for (const test::ExportForm& f : test::ExportForms()) {
@@ -67,30 +155,30 @@
     const std::size_t begin = html.find("<div class=\"v\">\n") + 16, end = html.find("</div>\n</div>\n</body>");
     const std::string grid = html.substr(begin, end - begin);
     int rows = 0;
+    std::set<std::uint8_t> used;  // the attributes whose classes the grid names
     for (std::size_t at = 0; at < grid.size();) {
       const std::size_t eol = grid.find('\n', at);
       const std::string row = grid.substr(at, eol - at);
       EXPECT_TRUE(row.starts_with("<div><i ") && row.ends_with("</i></div>")) << row;  // a block a row
-      int columns = 0;
-      constexpr std::string_view kCell = "<i class=a", kSpan = " style=--n:";
-      for (std::size_t i = row.find(kCell); i != std::string::npos; i = row.find(kCell, i + 1)) {
-        // A cell's tag either stands for one column or names a run in --n. A row with a run of 78
-        // and two plain cells gives 78 + 1 + 1 = 80; stoi stops at the first character that is no
-        // digit.
-        const std::size_t after = i + kCell.size() + 2;  // two hexadecimal digits of the attribute
-        columns += row.compare(after, kSpan.size(), kSpan) == 0 ? std::stoi(row.substr(after + kSpan.size())) : 1;
-      }
-      EXPECT_EQ(columns, 80) << "row " << rows + 1;
+      const std::vector<PageColumn> columns = ReadRow(row);
+      for (const PageColumn& c : columns) used.insert(c.colors.Attribute());
       ++rows;
+      ExpectRowShowsView(columns, view, rows);
       at = eol + 1;
     }
     EXPECT_EQ(rows, view.rows);
+    for (const std::uint8_t attr : used) {
+      const std::string rule = ColorRule(ColorPair::FromAttribute(attr));
+      EXPECT_NE(html.find(rule), std::string::npos) << rule;
+    }
   }
   // The x has attribute 9E, blinking yellow on blue. Its blanks take class 1E, the same colours
   // without the blink bit.
   const std::string blinking = WebPage(ComputeCallersView("@9E@x  \r\n", config), "t");
   EXPECT_NE(blinking.find(".a9E{color:#FFFF55;background:#0000AA;animation:k"), std::string::npos);
   EXPECT_NE(blinking.find(".a1E{color:#FFFF55;background:#0000AA}"), std::string::npos);  // its blanks do not blink
+  // The cells name these classes too, not only the style sheet.
+  EXPECT_NE(blinking.find("<i class=a9E>x</i><i class=a1E"), std::string::npos);
   EXPECT_NE(blinking.find("@keyframes k{50%{color:transparent}}"), std::string::npos);
 }
 
